The codec tests exercise the JPEG encoder and the RGB WebP encoder, but they do not call the PNG encoder or the RGBA WebP encoder, although both are declared with the others and write photos with transparency. A wrong colour type, a lost alpha channel or an unreadable file from either would go unnoticed here. Please cover what these two encoders write: header fields, row filtering, exact lossless pixels, preserved alpha and the WebP size limit. Their output should also pass through the decoders, the damaged-input test and the dimension probe.

The opening comment names the JPEG and WebP encoders, and the WebP test calls only `encode_webp`, which takes an `Rgb8Image`. The encoder header also declares `encode_webp_for_export`, the RGBA twin, and `encode_png`, which takes RGB or RGBA samples. These tests call neither, so nothing here checks what they write.

The decodable PNG files that these tests do use come from `png_of`, which goes through libpng's simplified writer. That is a fine source of input for the decoder, but it says nothing about the program's own PNG encoder. The RGBA WebP sample likewise comes from `test::webp_lossless_alpha`, which calls libwebp directly. A mistake in the project's encoders would leave all of these samples intact.

I want two kinds of check. The first looks at the encoders alone and reads their output with libpng, zlib and libwebp, so an encoder error cannot be cancelled by a matching decoder error. The second feeds the same output to the program's decoders and its probe, because files that the program writes should be files that it can open again.

For PNG, the header documents 8-bit samples, colour type 2 for three channels and 6 for four, no interlacing, and SUB on every row when `adaptive_filter` is false. All of this can be read from the bytes. The signature takes 8 bytes and the IHDR length, type and 13 data bytes take the next 21, so bytes 8 to 28 hold the complete header up to its checksum. I compare that range as a whole.

The filter type is not visible in decoded pixels, because every valid filter decodes to the same image. To check it, `png_rows` joins the IDAT chunks and inflates them. A 37 by 19 RGB image must give rows of 1 + 37 * 3 = 112 bytes, 2128 bytes in total, and RGBA must give rows of 149 bytes, 2831 in total. The first byte of each row is the filter type: 1 when SUB is forced, and at most 4 when libpng chooses.

The inflate buffer in `png_rows` is one byte larger than expected. If the stream is one byte too long, the size comparison fails, and if it is longer still, `uncompress` reports an error. With an exact buffer the first case would depend on how zlib reports a full buffer, which is harder to read in a failure.

I run levels 1, 6 and 9 with both filter settings. I do not compare file sizes between levels, since on noise a higher level need not give a smaller file. What must hold for each combination is that the pixels come back unchanged. Images of one pixel, one column and one row get a round trip only: SUB has no left neighbour in a one-pixel row, and libpng probably falls back to another filter there, so I do not pin the filter type for them.

For WebP, lossless output should return the exact RGBA input, with one trap. libwebp may discard the colour of pixels whose alpha is 0 unless it is told to keep it, and I do not know which setting the encoder uses. `random_rgba` therefore sets the lowest bit of each alpha value: 0 becomes 1 and 200 becomes 201. No pixel is fully transparent, so an exact comparison is justified with either setting.

Lossy output cannot be compared exactly in colour, but alpha can be checked if the image is chosen well. With only two alpha levels, 40 on the left and 220 on the right, even reduced alpha quality has nothing to merge, because libwebp keeps at least two levels. I can thus expect each alpha byte to match without assuming a particular alpha quality. `WebPGetFeatures` also tells lossy from lossless and reports whether alpha is present.

The RGBA encoder's refusals need care. The existing test pins the exact message texts of `encode_webp`, and the twin probably shares them, but that still has to be checked. I only expect an error of kind `Encode` for an empty image and for 16384 pixels of width, and success at 16383. Both limits follow from the format, whatever the wording. For the same reason I do not assert that out-of-range quality is clamped; I only check that qualities 20 and 90 give different files.

On the decoding side, `decode_jpeg_rgb8` already accepts an RGB and a grey PNG, and the RGBA case is the natural third one. A pixel 10, 20, 30 with alpha 41 should come back as 10, 20, 30, since the conversion to RGB drops alpha. Today no check here has an input that would show alpha being blended in or shifting the channels. I test both an RGBA PNG and an RGBA WebP through that route.

The layout test gets the same files through `decode_image_bytes`, this time with the alpha kept: three channels for the RGB PNG, `rgba8` for the other two, and data equal to what was encoded. The existing WebP check there compares only the layout name, so this also adds the first comparison of WebP pixels in that test.

In the damaged-input test, the samples share one generator, so a new sample placed early would change the damage drawn for the ones after it. I put the new ones at the end, so the existing rounds keep their bytes. The sample name also becomes the ending of the cut file that is probed, which is why the names are `export.png` and `export.webp`. They keep the right extension and still tell the samples apart in a failure message. The lossy WebP with alpha is worth having there because its alpha sits in a separate chunk.

The probe table gains a PNG, a lossless WebP and a lossy WebP with alpha, all 11 by 6. The existing `w.webp` case is a plain lossy file without alpha, while these two use other WebP header forms. The probe should give the same pair for each. The only other changes are the opening comment, which should mention PNG, and a direct include of `zlib.h` for `uncompress`.

@@ -1,11 +1,12 @@
-// JPEG decoding and its fallback, the JPEG and WebP encoders, the general
-// image library's codecs and the header-only dimension probe.
+// JPEG decoding and its fallback, the JPEG, PNG and WebP encoders (RGB and RGBA), the
+// general image library's codecs and the header-only dimension probe.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 #include <webp/decode.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -25,6 +26,16 @@
   std::mt19937 rng(seed);
   Rgb8Image im{w, h, Bytes(size_t(w) * h * 3)};
   for (auto& b : im.pixels) b = uint8_t(rng());
+  return im;
+}
+
+// Noise in all four channels. WebP may discard the colour under fully transparent pixels, so alpha
+// is kept at 1 or more and a lossless round trip can be compared byte for byte.
+Rgba8Image random_rgba(uint32_t w, uint32_t h, unsigned seed) {
+  std::mt19937 rng(seed);
+  Rgba8Image im{w, h, Bytes(size_t(w) * h * 4)};
+  for (auto& b : im.pixels) b = uint8_t(rng());
+  for (size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = uint8_t(im.pixels[i] | 1);
   return im;
 }
 
@@ -43,6 +54,38 @@
   EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// Reads a PNG with libpng itself, so the encoder is not checked by the program's own decoder. The
+// format found in the file must be the given one; nothing is converted.
+Bytes png_pixels(const Bytes& png, uint32_t format) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
+  EXPECT_EQ(img.format, format);
+  Bytes out(PNG_IMAGE_SIZE(img));
+  EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) << img.message;
+  return out;
+}
+
+// The rows of a PNG as stored, each led by its filter byte: all IDAT chunks joined and inflated.
+Bytes png_rows(const Bytes& png, size_t expected) {
+  Bytes z;
+  // Chunks start after the 8-byte signature; length, type and checksum take 12 bytes besides the
+  // data.
+  for (size_t p = 8; p + 12 <= png.size();) {
+    size_t n = size_t(png[p]) << 24 | size_t(png[p + 1]) << 16 | size_t(png[p + 2]) << 8 | png[p + 3];
+    if (n > png.size() - p - 12) break;
+    auto at = png.begin() + long(p);
+    if (std::string(at + 4, at + 8) == "IDAT") z.insert(z.end(), at + 8, at + 8 + long(n));
+    p += 12 + n;
+  }
+  // One spare byte, so a stream that is too long shows up as a wrong size or an error.
+  Bytes raw(expected + 1);
+  uLongf size = uLongf(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  raw.resize(size);
+  return raw;
 }
 
 // A CMYK JPEG of one flat colour (stored values as given), with libjpeg's Adobe marker.
@@ -101,6 +144,20 @@
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->pixels, (Bytes{7, 7, 7, 200, 200, 200}));
 
+  // RGBA files from the program's own encoders: alpha is dropped, the colours stay as they are.
+  Rgba8Image rgba = random_rgba(9, 6, 4);
+  Bytes colours;
+  for (size_t i = 0; i < rgba.pixels.size(); i += 4)
+    colours.insert(colours.end(), {rgba.pixels[i], rgba.pixels[i + 1], rgba.pixels[i + 2]});
+  auto rgba_png = encode_png(rgba.pixels, 9, 6, 4, PngEncodeOptions{});
+  auto rgba_webp = encode_webp_for_export(rgba, 80, true);
+  ASSERT_TRUE(rgba_png && rgba_webp);
+  for (const Bytes* file : {&*rgba_png, &*rgba_webp}) {
+    auto r = decode_jpeg_rgb8(*file);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->pixels, colours);
+  }
+
   // Three ways to fail: no bytes at all, bytes without a known signature, and a JPEG start
   // followed by an empty APP0 segment and then nothing.
   for (const Bytes& junk : {Bytes{}, Bytes{1, 2, 3, 4}, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}}) {
@@ -203,6 +260,53 @@
   EXPECT_EQ(back->height, 24u);
 }
 
+TEST(EncodePng, HeaderFiltersAndRoundTrip) {
+  Rgb8Image rgb = random_rgb(37, 19, 21);
+  Rgba8Image rgba = random_rgba(37, 19, 22);
+  struct Case {
+    const Bytes& pixels;
+    uint32_t channels;
+    uint32_t format;
+    uint8_t colour_type;
+  };
+  for (const Case& c : {Case{rgb.pixels, 3, PNG_FORMAT_RGB, 2}, Case{rgba.pixels, 4, PNG_FORMAT_RGBA, 6}}) {
+    for (int level : {1, 6, 9}) {
+      for (bool adaptive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, level " << level << ", adaptive " << adaptive);
+        auto png = encode_png(c.pixels, 37, 19, c.channels,
+                              PngEncodeOptions{.level = level, .adaptive_filter = adaptive});
+        ASSERT_TRUE(png) << png.error().to_string();
+        ASSERT_GT(png->size(), 29u);
+        EXPECT_EQ(png_sig_cmp(png->data(), 0, 8), 0);
+        // IHDR: the size, bit depth 8, the colour type, then compression, filter method and
+        // interlacing all 0.
+        EXPECT_EQ(Bytes(png->begin() + 8, png->begin() + 29),
+                  (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 37, 0, 0, 0, 19, 8, c.colour_type, 0, 0, 0}));
+        // Decoded pixels do not reveal the filters, so they are read from the inflated rows.
+        size_t stride = 1 + size_t(37) * c.channels;
+        Bytes rows = png_rows(*png, stride * 19);
+        ASSERT_EQ(rows.size(), stride * 19);
+        for (size_t y = 0; y < 19; ++y) {
+          if (adaptive)
+            EXPECT_LE(int(rows[y * stride]), 4) << "row " << y;
+          else
+            EXPECT_EQ(int(rows[y * stride]), 1) << "row " << y;
+        }
+        EXPECT_EQ(png_pixels(*png, c.format), c.pixels);
+      }
+    }
+  }
+  // The smallest shapes, where a row or a column has a single pixel.
+  for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{9u, 1u}}) {
+    Rgba8Image im = random_rgba(w, h, 23);
+    for (bool adaptive : {true, false}) {
+      auto png = encode_png(im.pixels, w, h, 4, PngEncodeOptions{.level = 6, .adaptive_filter = adaptive});
+      ASSERT_TRUE(png) << png.error().to_string();
+      EXPECT_EQ(png_pixels(*png, PNG_FORMAT_RGBA), im.pixels) << w << "x" << h;
+    }
+  }
+}
+
 TEST(EncodeWebp, RefusalsClampAndLossless) {
   auto e0 = encode_webp(Rgb8Image{0, 10, {}}, 80, false);
   ASSERT_FALSE(e0);
@@ -233,6 +337,47 @@
   Bytes out(im.pixels.size());
   ASSERT_TRUE(WebPDecodeRGBInto(l10->data(), l10->size(), out.data(), out.size(), 33 * 3));
   EXPECT_EQ(out, im.pixels);
+}
+
+TEST(EncodeWebpForExport, KeepsAlphaAndRefusesBadSizes) {
+  Rgba8Image im = random_rgba(33, 17, 6);
+  WebPBitstreamFeatures f;
+  // Lossless returns the exact input at any quality.
+  for (float quality : {10.0f, 90.0f}) {
+    auto webp = encode_webp_for_export(im, quality, true);
+    ASSERT_TRUE(webp) << webp.error().to_string();
+    ASSERT_EQ(WebPGetFeatures(webp->data(), webp->size(), &f), VP8_STATUS_OK);
+    EXPECT_EQ(f.width, 33);
+    EXPECT_EQ(f.height, 17);
+    EXPECT_TRUE(f.has_alpha);
+    EXPECT_EQ(f.format, 2);  // lossless
+    Bytes out(im.pixels.size());
+    ASSERT_TRUE(WebPDecodeRGBAInto(webp->data(), webp->size(), out.data(), out.size(), 33 * 4));
+    EXPECT_EQ(out, im.pixels);
+  }
+  auto q20 = encode_webp_for_export(im, 20, false), q90 = encode_webp_for_export(im, 90, false);
+  ASSERT_TRUE(q20 && q90);
+  EXPECT_NE(*q20, *q90);
+
+  // Two alpha levels survive lossy encoding exactly, whatever quality the alpha plane gets.
+  Rgba8Image halves{32, 16, Bytes(32u * 16 * 4, 120)};
+  for (size_t i = 3; i < halves.pixels.size(); i += 4) halves.pixels[i] = uint8_t(i / 4 % 32 < 16 ? 40 : 220);
+  auto lossy = encode_webp_for_export(halves, 80, false);
+  ASSERT_TRUE(lossy) << lossy.error().to_string();
+  ASSERT_EQ(WebPGetFeatures(lossy->data(), lossy->size(), &f), VP8_STATUS_OK);
+  EXPECT_TRUE(f.has_alpha);
+  EXPECT_EQ(f.format, 1);  // lossy
+  Bytes out(halves.pixels.size());
+  ASSERT_TRUE(WebPDecodeRGBAInto(lossy->data(), lossy->size(), out.data(), out.size(), 32 * 4));
+  for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(int(out[i]), int(halves.pixels[i])) << i / 4;
+
+  // An empty image and one pixel over the format's limit are refused; the limit itself is not.
+  for (const Rgba8Image& bad : {Rgba8Image{0, 10, {}}, Rgba8Image{16384, 1, Bytes(16384u * 4, 90)}}) {
+    auto r = encode_webp_for_export(bad, 80, false);
+    ASSERT_FALSE(r) << bad.width;
+    EXPECT_EQ(r.error().kind, ImagingErrorKind::Encode);
+  }
+  EXPECT_TRUE(encode_webp_for_export(Rgba8Image{16383, 1, Bytes(16383u * 4, 90)}, 80, false));
 }
 
 // ---- general image library ----
@@ -374,6 +519,23 @@
   ASSERT_TRUE(webp) << webp.error();
   EXPECT_EQ(webp->layout_name(), "rgba8");
 
+  // Files from the program's own encoders come back with the channels and pixels they were given.
+  Rgba8Image rgba = random_rgba(5, 3, 10);
+  auto own_rgb = encode_png(rgb, 5, 3, 3, PngEncodeOptions{});
+  auto own_rgba = encode_png(rgba.pixels, 5, 3, 4, PngEncodeOptions{});
+  auto own_webp = encode_webp_for_export(rgba, 80, true);
+  ASSERT_TRUE(own_rgb && own_rgba && own_webp);
+  auto back_rgb = decode_image_bytes(*own_rgb);
+  ASSERT_TRUE(back_rgb) << back_rgb.error();
+  EXPECT_EQ(back_rgb->pixel_bytes(), 3u);
+  EXPECT_EQ(back_rgb->data, rgb);
+  for (const Bytes* file : {&*own_rgba, &*own_webp}) {
+    auto back = decode_image_bytes(*file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->layout_name(), "rgba8");
+    EXPECT_EQ(back->data, rgba.pixels);
+  }
+
   // TIFF: raw strips in stored order although the Orientation tag says 6.
   auto t8 =
       decode_image_bytes(tiff_file(d.path / "a.tif", "w", 5, 3, 3, 8, ORIENTATION_RIGHTTOP, rgb));
@@ -425,6 +587,9 @@
       {"webp", test::webp_lossless_alpha(23, 11)},
       {"tiff", tiff_file(d.path / "t.tif", "w", 23, 11, 3, 8, 1, rgb)},
       {"bmp", bmp24(23, 11, rgb, false)},
+      // Kept last: the samples share one generator, so the damage drawn for those above stays.
+      {"export.png", *encode_png(rgb, 23, 11, 3, PngEncodeOptions{})},
+      {"export.webp", *encode_webp_for_export(random_rgba(23, 11, 4), 80, false)},
   };
   // A fixed seed makes the damage the same in each run, so a failing round can be repeated.
   std::mt19937 rng(11);
@@ -490,6 +655,10 @@
       {"p.PNG", png_of(7, 5, PNG_FORMAT_RGB, rgb), std::pair{7u, 5u}},
       {"g.gif", gif_of(6, 4, false), std::pair{6u, 4u}},
       {"w.webp", test::webp_lossy(12, 10), std::pair{12u, 10u}},
+      // The program's own RGBA files; the two WebP kinds start with different chunks.
+      {"own.png", *encode_png(random_rgba(11, 6, 2).pixels, 11, 6, 4, PngEncodeOptions{}), std::pair{11u, 6u}},
+      {"lossless.webp", *encode_webp_for_export(random_rgba(11, 6, 2), 80, true), std::pair{11u, 6u}},
+      {"lossy.webp", *encode_webp_for_export(random_rgba(11, 6, 2), 80, false), std::pair{11u, 6u}},
       {"b.bmp", bmp24(5, 3, random_rgb(5, 3).pixels, true), std::pair{5u, 3u}},
       {"jpeg.png", base, std::nullopt},
       {"x.heic", base, std::nullopt},
